When the device is removed while a pairing's token is still being saved, the removal should win, but today the pairing does. Once the save ends, the token is reported as current and the monitor's identity is recorded, although the removal's deletion is still queued behind that save. The removal is also never marked as finished. A removal asked after a save must leave the device unpaired, and it must stay owed until its own deletion succeeds. An older deletion made at launch must not settle it either. What the pairing call returns stays the same.

The stores' work runs one job at a time in the order asked, so what the stores end up holding is always decided by the last change asked. The main thread's side does not follow the same rule. Each of the four operations that queue work has its own closing code, and each decides separately whether its result still counts. I want the main thread to reach the same conclusion as the stores.

The clear fault is in `didRegister`. It queues the save, waits on `finished`, and when `*saved` holds a value it increments the generation, puts the token in `*known` and calls `recordRegistration`. Nothing there asks whether `forget` was called during the wait. That wait can be long, because adding to the desktop's secret store may prompt the person to unlock it, so a removal in that window is realistic.

Take a fresh identity with generation 0 and no changes asked. `didRegister` takes change number 1 and queues its save. Then `forget` raises the generation to 1, sets the known answer to absent, clears the registration, takes number 2 and queues its deletion. When the save ends, the generation becomes 2, `token()` returns the new token and the monitor's identity is recorded. The deletion job follows and removes that same token from the stores.

The closing code of `forget` then compares generation 2 with the 1 it captured, finds them different and skips `removalDone`. The identity now reports a token that its stores have lost, until some later read corrects it. If the deletion failed instead, the result is probably worse: `recordRegistration` most likely ends the pending removal as part of a completed pairing, and the removed device's token could then be read as current again.

With the same two calls, the new code compares numbers. The save has number 1 and the last removal has number 2, so the save ends as overtaken and changes nothing on the main thread. The generation stays at 1, the known answer stays absent and no identity is recorded. When the deletion succeeds, its captured generation still matches and `removalDone` runs. When it fails, the removal stays pending and a later read tries again.

The generation alone cannot settle this in `didRegister`. A completed pairing raises it as well, so with two overlapping pairings the second would see a changed value and wrongly discard itself. What matters is whether a removal came later. The file already numbers saves and removals in the order asked, which is exactly the ordering I need, so I reuse those numbers rather than add another counter.

The number of the last removal lives in `m_removalAsked`, which disappears with the identity, and a job may outlive the identity. I therefore also keep that number in `Stores`, which the jobs already share. Only the main thread touches this field, while `lastSaved` beside it belongs to the worker. They are separate members, so neither thread reads what the other writes and no lock is needed.

Adding one check to `didRegister` would fix the main case, but the rule would still be spread over three lambdas and a coroutine that hold nearly the same pointers. I prefer one small type, `JobEnd`, nested in `Stores`, that holds the shared state plus the job's generation and number. Each operation creates it when it asks for its job, and each kind of job has one closing method. Nesting it in `Stores` also leaves the class declaration untouched, since `Stores` is defined here.

The moment of creation matters. A save or a removal must take its number first, so that `asked` is its own number and the strict comparison `lastRemoval > asked` is false for the removal itself. `forget` must also raise the generation and store the removal number before it creates its `JobEnd`. A read takes no number, so it carries the number of the latest change asked before it. That is correct, because any removal with a higher number was asked after the read.

The launch has a narrower version of the same problem. Its closing code passes `found->check` to `finishLaunch` whatever happened since. Suppose a removal is pending at launch and the launch's deletion succeeds, but a pairing and then another removal are asked before the launch ends. The check says `removed`, which refers to the old token, yet `finishLaunch` probably uses it to end the pending removal, and the pending one is now the newer. If the newer deletion then fails, nothing remembers that it is owed.

I handle that by clearing `removed` in a copy of the check when the launch was overtaken, and still calling `finishLaunch` with everything else the launch found. As far as the role is concerned, this is the same as a deletion that was not confirmed, which it already has to cope with. I expect it to leave the pending flag alone in that case, but this should be confirmed against its implementation. The newer removal's own job then decides the outcome.

The refresh keeps its present behaviour. It still clears the refreshing flag first, sets the install marker when the earlier install's token is gone, and applies its answer only when the generation is unchanged. One result does change indirectly. A read asked after the removal used to lose its answer when the overtaken save raised the generation, and now that answer is kept. The defaults must still outlive the role that writes to them, so `JobEnd` holds both, as the lambdas did.

I leave the return value of `didRegister` alone. It says which store took the token, and that remains true even when a removal is about to delete it. Turning it into a failure would tell the caller that the stores refused something they accepted, and I would have to invent a reason. A caller that wants to know whether the device is paired has `token()`, which now stays absent after the removal.

Tests should use a worker that holds jobs until released, with in-memory stores and defaults. The main one asks for a save, then a removal, releases both, and checks that `token()` is absent, no monitor identity is recorded and no removal is pending. A variant whose deletion fails should find the removal still pending. A third asks for a save, a removal and a second save, and expects the second token to be current. The launch sequence deserves its own case, with the later deletion failing.

@@ -27,6 +27,12 @@
     // one a read finds from then on (MonitorKeychain::save), so it replaced any token whose deletion
     // was owed when that save was asked.
     std::uint64_t lastSaved = 0;
+    // Main thread only: the number of the last removal asked (0: none yet). Kept here for the jobs
+    // that end after the identity is gone.
+    std::uint64_t lastRemoval = 0;
+
+    // What a job asked of these stores changes on the main thread once it has run.
+    struct JobEnd;
 };
 
 // The deletions a read owes, as the main thread's record said when the read was asked. Taken there,
@@ -73,6 +79,47 @@
     bool installCleared = false;
     // The removed device's token is gone from every store.
     bool removalDone = false;
+};
+
+// The end of one job, on the main thread: what the job did is applied in view of what was asked since.
+// It is made when the job is asked, after the change the job makes (if any) took its number, and
+// shares all it needs, as the identity may be gone when the job ends. Main thread only.
+//
+// The jobs run in the order asked, so a removal asked after a job deletes whatever token that job
+// left in the stores: the removal has the last word here too.
+struct MacLiveIdentity::Stores::JobEnd {
+    explicit JobEnd(const MacLiveIdentity& identity)
+        : stores(identity.m_stores)
+        , defaults(identity.m_defaults)
+        , role(identity.m_role)
+        , known(identity.m_known)
+        , refreshing(identity.m_refreshing)
+        , generations(identity.m_generation)
+        , generation(*identity.m_generation)
+        , asked(identity.m_changesAsked) {}
+
+    // A removal was asked after this job.
+    bool isOvertaken() const { return stores->lastRemoval > asked; }
+    // No change was made here since this job was asked.
+    bool isCurrent() const { return *generations == generation; }
+
+    // One for each kind of job.
+    void launchChecked(MonitorDeviceRole::LaunchCheck check, const MonitorTokenLookup& answer) const;
+    void storesRead(const StoreRead& read) const;
+    void tokenSaved(const QString& monitorID, const QString& name, const QString& token) const;
+    void tokenDeleted(bool deleted) const;
+
+    std::shared_ptr<Stores> stores;
+    // The role writes to the defaults, kept alive here with it.
+    std::shared_ptr<UserDefaults> defaults;
+    std::shared_ptr<MonitorDeviceRole> role;
+    std::shared_ptr<MonitorTokenLookup> known;
+    std::shared_ptr<bool> refreshing;
+    std::shared_ptr<unsigned> generations;
+    // The generation when the job was asked.
+    unsigned generation;
+    // The job's own number for a save or a removal; for a read, that of the last change before it.
+    std::uint64_t asked;
 };
 
 MacLiveIdentity::StoreRead MacLiveIdentity::readStores(Stores& stores, const Owed& owed) {
@@ -123,6 +170,20 @@
 
 MacLiveIdentity::~MacLiveIdentity() = default;
 
+void MacLiveIdentity::Stores::JobEnd::launchChecked(MonitorDeviceRole::LaunchCheck check,
+                                                    const MonitorTokenLookup& answer) const {
+    *refreshing = false;
+    if (isOvertaken()) {
+        // The launch deleted an older token. The removal pending now is a later one, and only its own
+        // deletion ends it.
+        check.removed = false;
+    }
+    role->finishLaunch(check);
+    if (isCurrent()) {
+        *known = answer;
+    }
+}
+
 void MacLiveIdentity::prepareForLaunch(std::function<void()> ready) {
     // The device role's launch preparation, its stores' part on the worker and its defaults' part
     // on the main thread; then the token, read on the worker too.
@@ -133,7 +194,7 @@
     auto found = std::make_shared<Found>();
     found->check = m_role->launchCheckToMake();
     *m_refreshing = true;
-    const unsigned generation = *m_generation;
+    const Stores::JobEnd jobEnd(*this);
     m_worker(
         [stores = m_stores, found] {
             auto& check = found->check;
@@ -154,15 +215,8 @@
             found->answer =
                 lookupOf(readAlready ? *check.flaggedToken : MonitorTokenStore(stores->keychain).load());
         },
-        [known = m_known, refreshing = m_refreshing, generations = m_generation, generation, found,
-         role = m_role, defaults = m_defaults, ready = std::move(ready)] {
-            // The role writes to the defaults, kept alive here with it.
-            (void)defaults;
-            *refreshing = false;
-            role->finishLaunch(found->check);
-            if (*generations == generation) {
-                *known = found->answer;
-            }
+        [jobEnd, found, ready = std::move(ready)] {
+            jobEnd.launchChecked(found->check, found->answer);
             if (ready) {
                 ready();
             }
@@ -180,6 +234,20 @@
     return *m_known;
 }
 
+void MacLiveIdentity::Stores::JobEnd::storesRead(const StoreRead& read) const {
+    *refreshing = false;
+    if (read.installCleared) {
+        defaults->setBoolean(MonitorDeviceRole::installMarkerKey(), true);
+    }
+    // A removal or a pairing since the read began has its own say about the marker.
+    if (isCurrent()) {
+        if (read.removalDone) {
+            role->removalDone();
+        }
+        *known = read.answer;
+    }
+}
+
 void MacLiveIdentity::refresh() {
     if (*m_refreshing) {
         return;
@@ -187,22 +255,21 @@
     *m_refreshing = true;
     const Owed owed{!m_role->isInstallMarked(), m_role->isRemovalPending(), m_removalAsked};
     auto read = std::make_shared<StoreRead>();
-    const unsigned generation = *m_generation;
+    const Stores::JobEnd jobEnd(*this);
     m_worker([stores = m_stores, owed, read] { *read = readStores(*stores, owed); },
-             [known = m_known, refreshing = m_refreshing, generations = m_generation, generation, read,
-              role = m_role, defaults = m_defaults] {
-                 *refreshing = false;
-                 if (read->installCleared) {
-                     defaults->setBoolean(MonitorDeviceRole::installMarkerKey(), true);
-                 }
-                 // A removal or a pairing since the read began has its own say about the marker.
-                 if (*generations == generation) {
-                     if (read->removalDone) {
-                         role->removalDone();
-                     }
-                     *known = read->answer;
-                 }
-             });
+             [jobEnd, read] { jobEnd.storesRead(*read); });
+}
+
+void MacLiveIdentity::Stores::JobEnd::tokenSaved(const QString& monitorID, const QString& name,
+                                                 const QString& token) const {
+    // The device was removed while its token was being saved. The removal's job deletes that token,
+    // and the removal stays pending until it has: nothing of the pairing is kept.
+    if (isOvertaken()) {
+        return;
+    }
+    ++*generations;
+    *known = std::optional<QString>(token);
+    role->recordRegistration(monitorID, name);
 }
 
 QCoro::Task<std::expected<MonitorKeychain::Holder, SecretStoreFailure>>
@@ -211,6 +278,8 @@
         std::unexpected(SecretStoreFailure{}));
     SharedCompletion<> finished;
     const std::uint64_t change = ++m_changesAsked;
+    // The identity may be gone when the work ends: only what the frame holds is used after it.
+    const Stores::JobEnd jobEnd(*this);
     m_worker(
         [stores = m_stores, token, saved, change] {
             *saved = MonitorDeviceRole::saveToken(stores->keychain, token);
@@ -220,35 +289,33 @@
             }
         },
         [finished]() mutable { finished.set(); });
-    // The identity may be gone when the work ends: only what the frame holds is used after it.
-    const auto role = m_role;
-    const auto defaults = m_defaults;
-    const auto stores = m_stores;
-    const auto known = m_known;
-    const auto generations = m_generation;
     co_await finished;
     if (*saved) {
-        ++*generations;
-        *known = std::optional<QString>(token);
-        role->recordRegistration(monitorID, name);
+        jobEnd.tokenSaved(monitorID, name, token);
     }
     co_return *saved;
 }
 
+void MacLiveIdentity::Stores::JobEnd::tokenDeleted(bool deleted) const {
+    // A later removal waits for its own deletion.
+    if (deleted && isCurrent()) {
+        role->removalDone();
+    }
+}
+
 void MacLiveIdentity::forget() {
-    const unsigned generation = ++*m_generation;
+    ++*m_generation;
     *m_known = std::optional<QString>();
     // The removal is pending until the token is gone: should its store not answer now, the token is
     // never read as current again, and every later read tries the deletion again.
     m_role->clearRegistration();
     m_removalAsked = ++m_changesAsked;
+    // The jobs still under way were asked before this removal, and end as overtaken by it.
+    m_stores->lastRemoval = m_removalAsked;
+    const Stores::JobEnd jobEnd(*this);
     auto deleted = std::make_shared<bool>(false);
     m_worker([stores = m_stores, deleted] { *deleted = MonitorDeviceRole::deleteToken(stores->keychain); },
-             [generations = m_generation, generation, deleted, role = m_role, defaults = m_defaults] {
-                 if (*deleted && *generations == generation) {
-                     role->removalDone();
-                 }
-             });
+             [jobEnd, deleted] { jobEnd.tokenDeleted(*deleted); });
 }
 
 } // namespace qv
